Settings values do not always survive text that carries no usable value, although the file promises that they do. Parsing an empty settings string clears AppGUID, even though such a string has no fields in it. A number with two signs, such as "+-5", is accepted as -5 and replaces the stored value; the same text also counts as true for a boolean. In the other direction, an infinite or NaN counter is written as a word that the parser rejects. Empty text should change nothing, "+-5" should be rejected, and non-finite numbers should be written as "0".

The comment at the top of the file makes a clear promise: a field stays untouched when its position is missing or its text does not convert, so values that the caller set beforehand survive a short or unreadable string. I find two inputs for which the parser breaks that promise, and one value for which the formatter produces text that the parser cannot use. I treat them together because they are the same disagreement about what counts as readable settings text.

The first input is empty text. SplitAtBars finds no bar, pushes the whole remaining text as the last part and returns one empty part. Position 0 therefore exists in ParseSettingsString, and AppGUID is assigned an empty string. If the caller has set AppGUID to "{G}" and the text is "", AppGUID is "" afterwards, while the other fields keep their values because their positions are past the end. With the new lines the split returns no parts, the lookup gives null for position 0 as well, and AppGUID is still "{G}".

I have to be sure that empty text is not a legitimate way of saying that AppGUID is empty. A string built from default fields is "|0|0|0||0|0||0|0|", which the existing tests also expect, so even a settings object with an empty AppGUID yields text that begins with a bar. An empty string has not come from the builder, and it says nothing about any field. Text that starts with a bar still has an empty part at position 0 and still clears AppGUID, which is correct because that position is really there.

I could put the check at the start of ParseSettingsString instead and return early. I prefer SplitAtBars, because the rule for missing positions then covers the case without a second exit. The comment above SplitAtBars says that empty text gives one empty part, so it has to change too. The comment on the position lookup should also say that empty text assigns nothing, since a reader would look there for the answer.

The second input is a number with a plus followed by a minus. ParseSettingsNumber drops a leading plus because from_chars rejects it, and it leaves a minus for from_chars to read. The two rules are each sensible, but nothing prevents both from applying to the same text. For "+-5" with value at 7, the plus is removed, from_chars reads "-5" to its end, the result is finite, and value becomes -5 with a return of true. Under the new lines the function returns false and value remains 7.

The other combinations of signs already fail. "++5" leaves "+5", which from_chars rejects, and "-+5" is rejected because a minus must be followed by the number itself. A lone "+" leaves empty text, which the existing empty check turns away. So the only thing missing is a look at the character after the dropped plus. I put this into a small helper, DropLeadingPlus, that removes the plus and reports whether the rest may still be a number. Text without a plus passes through it unchanged, so "-5" and "12" take the same path as before, and "+12" must still parse, as the tests require.

A stricter alternative would be to write a full grammar check for the number before from_chars sees it. That would duplicate the work of the library and could easily refuse forms that are accepted now, for example "1e5" or ".5". The weakness comes from our own handling of the plus, so I correct only that handling and leave the rest of the conversion to from_chars.

ParseSettingsBoolean falls back to ParseSettingsNumber for text other than "true" and "false". Today "+-1" therefore gives -1, which is not zero, and the boolean becomes true. Once the number is rejected, the boolean function returns false before it assigns anything, and the earlier setting stays. No code has to change there, but its comment gives "yes" as the example of failing text, and "+-1" belongs next to it because it looks almost like the "-1" that the builder writes for true.

The third case lies in FormatSettingsNumber. For infinity, to_chars succeeds and writes "inf", and for NaN it writes a form of "nan". The fallback to "0" depends on an error code, so it does not apply. ParseSettingsNumber then refuses the word because of its isfinite check. If FilesEncrypted is infinity, the text holds "inf" at position 3, and parsing it into fields where FilesEncrypted is 7 leaves the 7 in place. The result depends on what the receiving object happened to contain, not on what was saved.

An isfinite check before the conversion fixes this by returning "0", the value that the function already uses when a conversion fails. The same example then writes "0", and parsing it gives 0 whatever the field held before. I considered accepting "inf" in the parser, but the tests expect "inf" and "nan" to be refused, and a counter without a finite value has no use. Leaving the position empty would also not help, because empty text does not convert and the old value would remain again.

AppSettings also uses FormatSettingsNumber to show a value, after it has replaced zero with "None". An infinite or NaN value would now appear there as "0" where it appears as a word today. I accept that, because the word is no more helpful to the user. Finite values follow the same to_chars call as before, so 100000 is still "100000" and 3.5 is still "3.5", and the stored format keeps its layout.

Tests should pin down each case with a preset value, since a default one would hide the fault. Parsing "" into fields with AppGUID "{G}" must leave it alone, while "|" must clear it. "+-5" must return false and keep the number, "+-1" must do the same for a boolean that is false, and "+12" and "-5" must still convert. FormatSettingsNumber should give "0" for both infinities and for NaN, and a counter saved as infinity should come back as 0 in an object that held 7.

@@ -1,9 +1,10 @@
 /*
  * Converts between SettingsFields and the bar-separated text of the settings file. Building writes
- * the fields in a fixed order, with booleans as -1/0 and numbers in fixed notation. Parsing splits
- * at every bar and converts each known position on its own. A field is left untouched when its
- * position is missing or its text does not convert, so values the caller set beforehand survive a
- * short or unreadable string.
+ * the fields in a fixed order, with booleans as -1/0 and numbers in fixed notation. Infinity and NaN
+ * are written as 0, because the parser rejects the words for them. Parsing splits at every bar and
+ * converts each known position on its own. A field is left untouched when its position is missing or
+ * its text does not convert, so values the caller set beforehand survive an empty, short or
+ * unreadable string.
  */
 #include "settings/SettingsString.h"
 
@@ -34,10 +35,12 @@
   return true;
 }
 
-// Every bar starts a new part. "a||b" gives three parts with an empty middle one, a trailing bar
-// gives a final empty part, and empty text gives one empty part.
+// Every bar starts a new part. "a||b" gives three parts with an empty middle one, and a trailing
+// bar gives a final empty part. Empty text gives no parts: BuildSettingsString always writes bars,
+// so empty text holds no fields, not an empty first one.
 std::vector<std::string_view> SplitAtBars(std::string_view text) {
   std::vector<std::string_view> parts;
+  if (text.empty()) return parts;
   size_t start = 0;
   for (;;) {
     size_t bar = text.find('|', start);
@@ -53,13 +56,23 @@
 // True is written as "-1", and the parser reads any nonzero number back as true.
 const char* BooleanText(bool value) { return value ? "-1" : "0"; }
 
+// Removes one leading plus, which from_chars would reject. Returns false when a minus follows the
+// plus: from_chars would read that minus as the number's only sign and accept "+-5" as -5. Text
+// without a leading plus is left as it is.
+bool DropLeadingPlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+
 }  // namespace
 
 bool ParseSettingsNumber(std::string_view text, double& value) {
   text = TrimSpaces(text);
-  // A leading plus is dropped here because from_chars rejects it; a minus is left for from_chars
-  // to read.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // A number has at most one sign. A plus is dropped here, and a minus is left for from_chars to
+  // read; "+-5" has both and fails.
+  if (!DropLeadingPlus(text)) return false;
+  // Nothing is left of blank text or of a lone plus.
   if (text.empty()) return false;
   double parsed = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -83,13 +96,17 @@
   }
   double number = 0;
   if (!ParseSettingsNumber(trimmed, number)) return false;
-  // Any number other than zero is true, so "-1", "1" and "2.5" all give true; "yes" fails and
-  // leaves value as it was.
+  // Any number other than zero is true, so "-1", "1" and "2.5" all give true; "yes" and "+-1" are
+  // not numbers, so they fail above and leave value as it was.
   value = number != 0;
   return true;
 }
 
 std::string FormatSettingsNumber(double value) {
+  // to_chars reports no error for infinity and NaN but writes them as words, which
+  // ParseSettingsNumber rejects. A field saved that way would keep whatever value it had before
+  // the text was parsed, so "0" is written instead.
+  if (!std::isfinite(value)) return "0";
   // Fixed notation: the shortest form would write 100000 as "1e+05". The
   // widest finite double in fixed notation needs fewer than 400 characters.
   char text[400];
@@ -127,7 +144,8 @@
 void ParseSettingsString(std::string_view text, SettingsFields& f) {
   const std::vector<std::string_view> parts = SplitAtBars(text);
   // at returns null for positions past the end, so "abc|-1" assigns only AppGUID and
-  // AutoProgUpdateCheck.
+  // AutoProgUpdateCheck. Empty text has no positions and assigns nothing, while "|" has an empty
+  // position 0 and clears AppGUID.
   auto at = [&](size_t position) -> const std::string_view* {
     return position < parts.size() ? &parts[position] : nullptr;
   };
